A host name is always looked up for IPv4 and IPv6 in one go. If the name service answers for IPv4 but stays silent about IPv6, the whole lookup can run into its deadline. The caller then gets "no answer from the name service", although the host has a usable IPv4 address.

When a wait of some seconds runs out like this, LookUpHost should return the IPv4 addresses if they could be learned in that time. Lookups that finish in time, waits that the caller gives up and the existing error texts should stay as they are.

Hints sets ai_family to AF_UNSPEC for every query, so the child makes one getaddrinfo call that covers both address families. That call returns only when the resolver has finished with both. If a name server or a middlebox answers the A query and drops the AAAA query, the call stays blocked while the resolver waits and retries, even though the IPv4 half may have been known early on.

The parent sees none of this. ReadAnswer polls one pipe, and once left_ms reaches 0 it sets why to "no answer from the name service within N ms" and returns false. LookUpHost then kills the child and returns an empty list. Whatever the resolver had already learned is lost with the process, because getaddrinfo has no way to report a partial result.

So the IPv4 addresses have to come from a query that does not depend on the IPv6 half. The natural form here is a second child of the same kind, running getaddrinfo with AF_INET. It can use the same pipe, the same header and records, and the same rules for killing and reaping. Hints and RunLookup only need the family as a parameter, and the numeric attempt in LookUpHost passes AF_UNSPEC, so it asks for what it asks for today.

I considered splitting the lookup into an AF_INET child and an AF_INET6 child and joining their lists. That would change lookups that work today, because the system sorts the addresses of a combined query itself, and callers are promised that order. Keeping the AF_UNSPEC child as the main lookup and treating the AF_INET child as a reserve leaves every answer that arrives in time exactly as it is.

The next question is when to start the reserve. Starting it at once would cost a second fork for every name, although most names probably resolve quickly. I start it when half of the time between entering the wait and deadline_us has passed. This scales with whatever timeout the caller chose, and an A query that the server does answer should need far less than the other half.

The reserve's answer is not returned as soon as it arrives. The full lookup may still finish before the deadline with both families, and today it would succeed in that case. Returning early would swap a complete list for a shorter one, so the IPv4 result is used only at the point where the present code reports the timeout.

Take a wait of 10000 ms for a name whose AAAA query is never answered, with a resolver that keeps retrying beyond that. Today the parent polls for the full 10 seconds, and LookUpHost returns an empty list with "no answer from the name service within 10000 ms". With the reserve, the second child starts at about 5 seconds and its answer is read soon after. The parent goes on waiting for the first child, and at 10 seconds it returns the IPv4 addresses.

If the same name gets its AAAA answer after 2 seconds, the first pipe closes, its answer is returned, and the second child never exists. If the full answer arrives at 7 seconds, both children have run, but the first one's answer is still the one returned. In that loop pass I check full before reading from ipv4, so the order of preference is fixed.

The reserve counts only if its pipe has closed and its answer holds a header and at least one whole record. A failed lookup sends a header alone, so an IPv4 query that fails does not pass this check, and the caller still sees the existing timeout text. I do not want to replace that text with the reserve's reason: the name service really did fail to answer the question that was asked.

Giving up has to stay giving up. When keep_waiting returns false, ReadAnswer returns null with "gave up looking the name up", whatever the second child has already sent. A poll failure also still ends the wait with its strerror text. If the second child cannot be started, the wait simply goes on for the first, because the caller is then no worse off than today.

With two children, the code for starting and ending a child is needed twice, so it belongs in functions of its own. A small struct holds the child's pid, the read end, the bytes so far and whether the answer has ended. ReadAnswer can then return a pointer to the answer to be unpacked, or null, and the unpacking after it works on answer as before. While moving the start, I also close both pipe ends when the fcntl call fails, which the present lines do not do.

The order of cleanup matters. The second child is forked while the parent holds the first pipe's read end, so it inherits a copy of that descriptor. If the first child were still writing and the parent reaped it first, that copy would keep the write from failing, and waitpid could hang. Ending the IPv4 child first removes the copy. The first pipe's write end is no problem, because the parent closes it right after the first fork, so end of file still arrives as it should.

Very short waits gain little. The loop notices the halfway point only between poll slices of up to 100 ms, so a wait of 100 ms or less normally reaches its deadline without a second child. A deadline that has already passed still fails on the first pass, before anything is read. One caller waits for a fixed kLookupTimeoutMs, probably some seconds, and that is the kind of wait this serves.

Tests should pin down both sides. A past deadline with a name should give an empty list and the timeout text, and a keep_waiting that returns false should give the give-up text. No child should be left to reap after any return. The fallback itself needs a resolver that blocks for AF_UNSPEC and answers for AF_INET, for instance a getaddrinfo defined by the test program. With that and a wait of a second or two, the result should be the AF_INET addresses, returned only around the deadline.

@@ -3,7 +3,9 @@
  * called off. A numeric address is answered in the process itself, without a fork. For a name, the
  * child writes a header and fixed-size records into a pipe, and the parent polls the other end
  * until it closes, the time is up or the caller gives up. The parent then reaps the child, killing
- * it first if the wait was cut short, and only afterwards unpacks the bytes.
+ * it first if the wait was cut short, and only afterwards unpacks the bytes. When half the time has
+ * gone without an answer, a second child asks for the IPv4 addresses alone, since a name server
+ * silent about IPv6 holds up the whole first query. Its answer is used only if the time runs out.
  */
 #include "platform/posix/lines/line_lookup.h"
 
@@ -41,9 +43,9 @@
   sockaddr_storage addr;
 };
 
-addrinfo Hints(int flags) {
+addrinfo Hints(int family, int flags) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   // The service is always a port number in decimal, so no service name is looked up.
   hints.ai_flags = AI_NUMERICSERV | flags;
@@ -85,7 +87,7 @@
 
 // The child: looks the name up and sends the answer, then ends without
 // the parent's exit handlers.
-[[noreturn]] void RunLookup(int out, pid_t door, const std::string& host,
+[[noreturn]] void RunLookup(int out, pid_t door, int family, const std::string& host,
                             const std::string& service) {
   // Ends with the door (also when it went before this was asked for), and
   // by its kill only.
@@ -100,7 +102,7 @@
     sigaddset(&own, sig);
   }
   sigprocmask(SIG_UNBLOCK, &own, nullptr);  // the door blocks them outside its polls
-  const addrinfo hints = Hints(0);
+  const addrinfo hints = Hints(family, 0);
   addrinfo* found = nullptr;
   Header header;
   header.rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
@@ -116,51 +118,124 @@
   _exit(ok ? 0 : 1);
 }
 
-// Reads the child's answer from `in` until it closes; false when the time
-// is up or the wait is given up first, `why` saying which.
-bool ReadAnswer(int in, std::string& answer, int64_t deadline_us, int timeout_ms,
-                const std::function<bool()>& keep_waiting, std::string& why) {
+// One child as the parent sees it; without a child, both numbers are -1.
+struct Lookup {
+  pid_t child = -1;
+  int in = -1;
+  // The pipe has closed, so `answer` is all there will be.
+  bool ended = false;
+  std::string answer;
+};
+
+// Forks a child that looks the name up in `family`; false with errno set when it cannot.
+bool StartLookup(int family, const std::string& host, const std::string& service, Lookup& lookup) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Taken before the fork, for the child to compare with its getppid.
+  const pid_t door = getpid();
+  const pid_t child = fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 ? -1 : fork();
+  if (child < 0) {
+    const int failed = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = failed;
+    return false;
+  }
+  if (child == 0) {
+    close(fds[0]);
+    RunLookup(fds[1], door, family, host, service);
+  }
+  // While the parent kept its own write end open, the pipe would never report end of file.
+  close(fds[1]);
+  lookup.child = child;
+  lookup.in = fds[0];
+  return true;
+}
+
+// Takes one buffer from the child's pipe and notes when the answer has ended.
+void ReadSome(Lookup& lookup) {
   const size_t most = sizeof(Header) + kMaxHostAddresses * sizeof(Record);
+  char buf[512];
+  const ssize_t n = read(lookup.in, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) lookup.answer.append(buf, static_cast<size_t>(n));
+  // More than `most` is more than a child of ours sends.
+  lookup.ended = n <= 0 || lookup.answer.size() > most;
+}
+
+// Reaps the child, if there is one.
+void EndLookup(Lookup& lookup) {
+  if (lookup.child < 0) return;
+  // Closed before the wait below, so a child still writing fails instead of blocking on a full
+  // pipe.
+  close(lookup.in);
+  // Without the kill, waitpid would last as long as the lookup.
+  if (!lookup.ended) kill(lookup.child, SIGKILL);
+  int status = 0;
+  while (waitpid(lookup.child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A failed lookup sends its header alone, so one whole record means an address.
+bool HasAddress(const Lookup& lookup) {
+  return lookup.ended && lookup.answer.size() >= sizeof(Header) + sizeof(Record);
+}
+
+// Waits for `full` to end and returns its answer. Halfway to the deadline `ipv4` is started beside
+// it, and its answer is returned if the time is up first and it has an address. Null when there is
+// no answer to use or the wait is given up, `why` saying which.
+const std::string* ReadAnswer(Lookup& full, Lookup& ipv4, const std::string& host,
+                              const std::string& service, int64_t deadline_us, int timeout_ms,
+                              const std::function<bool()>& keep_waiting, std::string& why) {
+  const int64_t start_us = MonotonicUs();
+  const int64_t ipv4_at_us = start_us + (deadline_us - start_us) / 2;
+  bool ipv4_tried = false;
   for (;;) {
     if (keep_waiting && !keep_waiting()) {
       why = "gave up looking the name up";
-      return false;
+      return nullptr;
     }
+    const int64_t now_us = MonotonicUs();
     // Rounded up, so a remainder under a millisecond is still waited for: 1500 us gives 2 ms, and
     // 0 is reached only at the deadline.
-    const int64_t left_ms = (deadline_us - MonotonicUs() + 999) / 1000;
+    const int64_t left_ms = (deadline_us - now_us + 999) / 1000;
     if (left_ms <= 0) {
+      if (HasAddress(ipv4)) return &ipv4.answer;
       why = "no answer from the name service within " + std::to_string(timeout_ms) + " ms";
-      return false;
+      return nullptr;
     }
-    pollfd p{in, POLLIN, 0};
+    if (!ipv4_tried && now_us >= ipv4_at_us) {
+      // Tried once; if it cannot start, the wait for `full` goes on without it.
+      ipv4_tried = true;
+      StartLookup(AF_INET, host, service, ipv4);
+    }
+    // poll passes over a negative descriptor: `ipv4` before its start and after its end.
+    pollfd p[2] = {{full.in, POLLIN, 0}, {ipv4.ended ? -1 : ipv4.in, POLLIN, 0}};
     // Waits in slices of at most 100 ms, so that keep_waiting is asked again while the child is
     // silent.
-    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left_ms, 100)));
+    const int ready = poll(p, 2, static_cast<int>(std::min<int64_t>(left_ms, 100)));
     if (ready < 0 && errno != EINTR) {
       why = std::strerror(errno);
-      return false;
+      return nullptr;
     }
     if (ready <= 0) continue;
-    char buf[512];
-    const ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return true;
-    answer.append(buf, static_cast<size_t>(n));
-    if (answer.size() > most) return true;  // more than a child of ours sends
+    if (p[0].revents != 0) ReadSome(full);
+    if (full.ended) return &full.answer;
+    if (p[1].revents != 0) ReadSome(ipv4);
   }
 }
 
 }  // namespace
 
 // `deadline_us` is a time on the MonotonicUs clock; `timeout_ms` only words the message. An empty
-// `keep_waiting` leaves the deadline as the sole limit.
+// `keep_waiting` leaves the deadline as the sole limit. If the time is up and only the IPv4
+// addresses are known, those are the result.
 std::vector<HostAddress> LookUpHost(const std::string& host, int port, int64_t deadline_us,
                                     int timeout_ms, const std::function<bool()>& keep_waiting,
                                     std::string& error) {
   const std::string service = std::to_string(port);
   // An address is read without asking anyone.
-  const addrinfo numeric = Hints(AI_NUMERICHOST);
+  const addrinfo numeric = Hints(AF_UNSPEC, AI_NUMERICHOST);
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), service.c_str(), &numeric, &found);
   if (rc == 0) {
@@ -174,41 +249,24 @@
     return {};
   }
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+  Lookup full;
+  Lookup ipv4;
+  if (!StartLookup(AF_UNSPEC, host, service, full)) {
     error = host + ": " + std::strerror(errno);
     return {};
   }
-  // Taken before the fork, for the child to compare with its getppid.
-  const pid_t door = getpid();
-  const pid_t child = fork();
-  if (child < 0) {
-    error = host + ": " + std::strerror(errno);
-    close(fds[0]);
-    close(fds[1]);
-    return {};
-  }
-  if (child == 0) {
-    close(fds[0]);
-    RunLookup(fds[1], door, host, service);
-  }
-  // While the parent kept its own write end open, the pipe would never report end of file.
-  close(fds[1]);
-  std::string answer;
   std::string why;
-  const bool done = ReadAnswer(fds[0], answer, deadline_us, timeout_ms, keep_waiting, why);
-  // Closed before the wait below, so a child still writing fails instead of blocking on a full
-  // pipe.
-  close(fds[0]);
-  // Without the kill, waitpid would last as long as the lookup.
-  if (!done) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!done) {
+  const std::string* const chosen =
+      ReadAnswer(full, ipv4, host, service, deadline_us, timeout_ms, keep_waiting, why);
+  // In this order: the IPv4 child has a copy of the read end of the first pipe, which would keep
+  // the first child's writes from failing.
+  EndLookup(ipv4);
+  EndLookup(full);
+  if (chosen == nullptr) {
     error = host + ": " + why;
     return {};
   }
+  const std::string& answer = *chosen;
 
   Header header;
   if (answer.size() < sizeof header) {
